The bench's events-per-second figure signals the semaphore after every event, so it cannot show what the queue achieves when posters wake the taker only if the queue was empty. Print that second figure beside the present one, so the cost of surplus wakes is measurable.

Each poster in EventsPerSecond pushes an event and then calls Signal on the semaphore unconditionally. With kPosters at 4 and kEventsEach at 20000, one run makes 80,000 Signal calls, however far behind the taker is. The printed figure therefore mixes the cost of the queue with the cost of the wakes. EventQueue already offers a Push overload that tells whether the queue was empty before, precisely because only then can the consumer be asleep. The bench leaves that way of posting unmeasured.

I want both figures from the same loop, so that they differ only in when Signal is called. A flag in Queue fits, because each posting function receives only a Queue pointer as its argument and the lambda captures nothing. A second copy of the whole measurement would also work, but the two copies could drift apart and spoil the comparison. Both modes use the overload with the bool, so they share the same push path. The present figure keeps its label and still signals for every event, although its pushes now also fetch the empty state, which probably costs next to nothing.

Suppose three events are waiting when a poster pushes a fourth. Today that push is followed by a Signal, and the first figure keeps this behaviour. In the new mode wasEmpty is false and no Signal follows. If the queue is empty at the push, both modes signal. The new mode may still signal while the taker is awake, so its number of wakes depends on scheduling.

The risk is a lost wake that leaves the taker asleep for ever. The taker waits only after a Pop has found the queue empty, so the next push reports an empty queue and signals. The Signal must still come after the push. There is no fixed speed to assert, so a check should pin down that both modes finish and that main prints two queue figures, the existing one first.

@@ -101,14 +101,17 @@
 struct Queue {
     EventQueue queue;
     Semaphore wake{0};
+    // Set: only a push onto an empty queue signals. Clear: every push does.
+    bool wakeOnlyWhenEmpty = false;
 };
 
 const int kPosters = 4;
 const int kEventsEach = 20000;
 
-double EventsPerSecond()
+double EventsPerSecond(bool wakeOnlyWhenEmpty)
 {
     Queue q;
+    q.wakeOnlyWhenEmpty = wakeOnlyWhenEmpty;
     std::vector<std::unique_ptr<Thread>> posters;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -118,10 +121,14 @@
             [](void* arg) {
                 Queue* q = static_cast<Queue*>(arg);
                 for (int n = 0; n < kEventsEach; ++n) {
-                    q->queue.Push(new PlayerEvent(kEventMediaTime));
+                    bool wasEmpty = false;
+                    q->queue.Push(new PlayerEvent(kEventMediaTime), &wasEmpty);
                     // Signalled after the push: the other way round, the taker could use up the
                     // wake, find the queue empty and sleep although an event follows.
-                    q->wake.Signal();
+                    // With events still queued the wake can be left out: the taker sleeps only
+                    // after finding the queue empty, and the next push then reports it empty.
+                    if (wasEmpty || !q->wakeOnlyWhenEmpty)
+                        q->wake.Signal();
                 }
             },
             &q);
@@ -154,6 +161,7 @@
     std::printf("stream buffer, one writer and one reader: %.0f MB/s\n", buffer);
     std::printf("plain memcpy of the same bytes:           %.0f MB/s\n", copy);
     std::printf("ratio buffer/memcpy:                      %.2f\n", buffer / copy);
-    std::printf("player queue, %d posting threads:          %.0f events/s\n", kPosters, EventsPerSecond());
+    std::printf("player queue, %d posting threads:          %.0f events/s\n", kPosters, EventsPerSecond(false));
+    std::printf("  same, waking only on an empty queue:    %.0f events/s\n", EventsPerSecond(true));
     return 0;
 }
